In the two pipe tests where a thread reads the pipe, NamedPipesAreWrittenInPlace and APipeWhoseReaderHasGoneIsAFileError, an exception from Zieldatei before it opens the pipe ends the whole test program, because the reader thread is still running when the test is left. Such an exception should show up as an ordinary failure of that one test, without a hang, so that the remaining tests still run and report.

Both tests start a plain std::thread as the pipe's reader and join it by hand further down. Between the start and the join stands code that may throw: Write in NamedPipesAreWrittenInPlace, and the Zieldatei constructor in APipeWhoseReaderHasGoneIsAFileError. The constructor reports what it cannot open by throwing DateiFehler. If that happens, the join is skipped and the std::thread is destroyed while it is still joinable. Its destructor then calls std::terminate, so the program dies before googletest can report the exception.

Joining automatically, as std::jthread does, is not enough. A reader that opens a named pipe for reading blocks until a writer opens it too. If the writer has failed before that point, the join would never return, and the crash would merely become a hang. Something has to stand in for the missing writer. I therefore put the thread into a small class, PipeReader, whose destructor releases the reader first and joins it afterwards. Both tests can share it, because each passes its own reading action. I could drop the thread from the second test by opening the reading end with O_NONBLOCK, but then the constructor would always find a reader already there, and I prefer to keep a reader that arrives on its own.

The release opens the pipe with O_WRONLY and O_NONBLOCK. This open fails at once with ENXIO while nobody has the reading end open, and it succeeds once the reader is waiting in its own open. Closing the descriptor then gives the reader its end of file. Since the thread may not have reached its open yet, a single attempt could come too early, so the destructor repeats it every millisecond until an atomic flag says that the action has finished. The flag also matters in the other direction: without it, a reader that has already gone would make the loop spin on ENXIO for ever. The flag must be declared before the thread member, because the thread sets the flag as soon as its action has finished.

Take a Write that throws DateiFehler before it opens rohr.gif. Today the reader sits in its open, the std::thread destructor runs during unwinding, and the process terminates. With PipeReader the stand-in open succeeds, received becomes an empty string, the thread is joined, and the DateiFehler travels on to googletest as a failure of this test. When Write succeeds with the 100000 bytes, Join returns after the reader has seen the end of the pipe. The flag is then set and the thread is no longer joinable, so the destructor does nothing.

The existing expectations stay as they are, and they already cover the successful path. Join itself is as unbounded as the old join: it still waits if a writer returns normally without ever having opened the pipe. In the second test reader is declared before file, so file is destroyed first if the test is left early, and received likewise outlives the thread that assigns it.

@@ -153,6 +153,34 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"aus.gif"});
 }
 
+// The reader of a named pipe in a thread of its own. If the writer fails before it
+// opens the pipe, the destructor opens it instead, so that the waiting reader ends
+// and the test fails without a hang or std::terminate.
+class PipeReader {
+public:
+    PipeReader(fs::path pipe, std::function<void()> action)
+        : pipe_(std::move(pipe)), thread_([this, run = std::move(action)] { run(); done_ = true; }) {}
+    ~PipeReader()
+    {
+        while (!done_) {
+            // Fails until the reader is there; closing gives it the end of the file.
+            const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void Join() { thread_.join(); }
+
+private:
+    fs::path pipe_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(ZieldateiTest, NamedPipesAreWrittenInPlace)
 {
     const fs::path pipe = dir_ / "rohr.gif";
@@ -161,10 +189,10 @@
     ZielPruefen(pipe.string());
 
     std::string received;
-    std::thread reader([&] { received = Read(pipe); });
+    PipeReader reader(pipe, [&] { received = Read(pipe); });
     const std::string picture(100000, 'p');  // more than a pipe holds at once
     Write(pipe, picture);
-    reader.join();
+    reader.Join();
 
     EXPECT_EQ(received, picture);
     EXPECT_TRUE(fs::is_fifo(pipe));
@@ -200,9 +228,9 @@
 {
     const fs::path pipe = dir_ / "rohr.gif";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
-    std::thread reader([&] { ::close(::open(pipe.c_str(), O_RDONLY)); });
+    PipeReader reader(pipe, [&] { ::close(::open(pipe.c_str(), O_RDONLY)); });
     Zieldatei file(pipe.string());
-    reader.join();
+    reader.Join();
     const std::uint8_t byte = 1;
     try {
         file.Schreibe(std::span(&byte, 1));
